The image scaling tests check pixel values too narrowly. The 2x2 block averaging is checked in RGB8, partial coverage in Gray8 along a single row, and flat colour in RGBA8, so none of these touches a gray image with alpha. Slivers and images exactly at the limit are tried in landscape shape. A scaler that mishandled one channel layout, or the vertical direction, could pass. Please have block averaging and flat colour hold for all four pixel formats, and cover partial coverage across rows and columns together, an upright sliver, and an upright image at and just under its limit.

The pixel checks here each settle on one format. The block case builds a 4x4 RGB8 bitmap, the ramp is a 3x1 Gray8 bitmap, and the flat case is a 333x177 RGBA8 bitmap. `PixelFormat` has four values, and `GrayAlpha8` appears in none of these three. It is also the layout most likely to go wrong unnoticed, because its second byte is alpha, whereas the second byte of the colour formats is green.

The direction of scaling has a similar gap. The ramp is one row high, so partial weights are proved along x alone. The 4x4 blocks do shrink vertically, but each output pixel there covers exactly two whole rows, so no row is ever split. The flat case splits rows, since 177 rows shrink under a limit of 50, but a constant cannot reveal wrong weights as long as they are normalised.

A 3x3 Gray8 bitmap with the value 30 * x + 90 * y closes that gap with exact numbers. Along x, the values 0, 30, 60 average to 10 and 50 over two outputs of 1.5 pixels each. Along y, the values 0, 90, 180 average to 30 and 150, exactly as in the existing ramp. Because the value is a sum of the two parts, the four outputs are 40, 80, 160 and 200. Checking the first directly gives (0 + 0.5 * 30 + 0.5 * 90 + 0.25 * 120) / 2.25 = 40.

To see what this buys, take a scaler that weights columns properly but simply picks rows 0 and 2. The 3x1 ramp still yields 30 and 150, so the present check passes. On the 3x3 bitmap that scaler yields 10, 50, 190 and 230, which fails. I choose these values so that every expected result is a whole number and the test does not quietly fix a rounding rule for halves.

For the formats, I loop over a small array of all four instead of copying each test body. A parameterised gtest suite would be the other option, but only two of the cases depend on the format, and splitting them into a separate fixture would scatter assertions that belong together. A `SCOPED_TRACE` with the channel count identifies the failing format, as the four formats have one, two, three and four channels.

The block colours need a small adjustment for this. With the present colours the red values are 200, 0, 0 and 90, and the ramp shows that a Gray8 pixel takes its value from the first member of `Rgba`. In gray, the top-right and bottom-left blocks would therefore both be 0, and a scaler that swapped them would go unnoticed. Giving those two colours red values of 20 and 40 makes all four blocks distinct in every format. The colours stay opaque, so the case does not take a position on how differing alpha values should weigh in an average.

Comparing results across formats needs care, because a gray pixel cannot equal a full `Rgba` such as {17, 99, 254, 128}. I build the expected bitmap with the same `solidImage` and `setPixel` helpers in the same format, and compare against that. For RGB8 blocks and RGBA8 flat colour this demands the same pixels as today. A shared comparison helper checks width, height and format first, then goes pixel by pixel so that a failure still reports its x and y, and finally compares the stored bytes, which also catches a buffer of the wrong length.

The flat case takes its expected height from the result, because 177 * 50 / 333 is about 26.6 and nothing in the test states how that fraction is rounded. The width is the longer side, so I do expect it to be 50. The same caution applies to an 80x120 image with a limit of 119: I check that the height becomes 119 and leave the width, about 79.3 by proportion, unasserted.

That 80x120 image belongs with the images that already fit. At a limit of 120 it must return the very same pointer, which shows that the height is compared when it is the longer side. At 119 it must be resampled, which places the boundary between exactly fitting and one pixel too large. The present case uses limits of 120 and 4000 on a 120x80 image, so it shows only the side of the boundary where nothing happens. The header promises the same image when it already fits, so both expectations follow from the documented behaviour.

The sliver gets its mirror image as well. Today a 1000x1 bitmap with a limit of 10 is checked for a height of 1 and nothing else. I keep that check and compare the whole result with a 10x1 bitmap of value 5, then do the same for 1x1000 becoming 1x10. These expectations rest on the rules that the tests already state for the longer side, the minimum of one pixel and flat colour. The remaining assumption is that `solidImage`, `setPixel` and `pixelAt` handle `GrayAlpha8` as they do the other formats, which they probably do since they accept any format, but it should be confirmed when the suite is built.

@@ -14,6 +14,22 @@
 // Wraps a bitmap in the shared const pointer that scaledToFit takes and returns, so a test can
 // also compare the returned pointer with the one it passed in.
 imageio::CGImageRef shared(CGImage image) { return std::make_shared<const CGImage>(std::move(image)); }
+
+// One to four channels: averaging must treat every layout alike.
+constexpr PixelFormat kEveryFormat[] = {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::RGB8,
+                                        PixelFormat::RGBA8};
+
+// Goes pixel by pixel first, so that a failure names the place, and then over the stored bytes,
+// which also catches a buffer of the wrong length.
+void expectSameBitmap(const CGImage& actual, const CGImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.format, expected.format);
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x)
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
 
 TEST(ImageScalingTest, LongerSideMeetsTheLimitAndTheShapeIsKept) {
     // A 400x300 image with a limit of 100: the longer side becomes 100 and the height becomes 300
@@ -37,6 +53,12 @@
     // A 1000x1 image with a limit of 10 would by proportion get a height of 1 * 10 / 1000 = 0.01,
     // but at least one row is required.
     EXPECT_EQ(sliver->height, 1u);
+    expectSameBitmap(*sliver, solidImage(10, 1, PixelFormat::Gray8, {5}));
+
+    // The same sliver upright keeps its one column.
+    auto upright = imageio::scaledToFit(shared(solidImage(1, 1000, PixelFormat::Gray8, {5})), 10);
+    ASSERT_TRUE(upright);
+    expectSameBitmap(*upright, solidImage(1, 10, PixelFormat::Gray8, {5}));
 }
 
 TEST(ImageScalingTest, ImagesThatFitAreNeverEnlarged) {
@@ -45,20 +67,32 @@
     // both at exactly the limit (120) and far under it.
     EXPECT_EQ(imageio::scaledToFit(image, 120), image);
     EXPECT_EQ(imageio::scaledToFit(image, 4000), image);
+
+    // Upright, the height decides: 120 still fits, and one pixel less is the first limit to resample.
+    auto upright = shared(sampleimages::makePhotoLikeImage(80, 120, PixelFormat::RGB8));
+    EXPECT_EQ(imageio::scaledToFit(upright, 120), upright);
+    auto resampled = imageio::scaledToFit(upright, 119);
+    ASSERT_TRUE(resampled);
+    EXPECT_EQ(resampled->height, 119u);
 }
 
 TEST(ImageScalingTest, EachOutputPixelAveragesTheAreaItCovers) {
     // Whole blocks: 2x2 source blocks of one colour become single pixels of it.
-    CGImage blocks = solidImage(4, 4, PixelFormat::RGB8, {});
     // The index (y / 2) * 2 + x / 2 gives colour 0 to the top-left 2x2 block, 1 to the top-right,
     // 2 to the bottom-left and 3 to the bottom-right, so output pixel (i % 2, i / 2) must equal
-    // colors[i].
-    const Rgba colors[4] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {90, 90, 90}};
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) setPixel(blocks, x, y, colors[(y / 2) * 2 + x / 2]);
-    auto halved = imageio::scaledToFit(shared(blocks), 2);
-    ASSERT_TRUE(halved);
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(pixelAt(*halved, i % 2, i / 2), colors[i]);
+    // colors[i]. The red values all differ, which keeps the blocks apart in the gray formats too.
+    const Rgba colors[4] = {{200, 0, 0}, {20, 200, 0}, {40, 0, 200}, {90, 90, 90}};
+    for (PixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(testing::Message() << imageio::channelCount(format) << " channels");
+        CGImage blocks = solidImage(4, 4, format, {});
+        for (std::uint32_t y = 0; y < 4; ++y)
+            for (std::uint32_t x = 0; x < 4; ++x) setPixel(blocks, x, y, colors[(y / 2) * 2 + x / 2]);
+        CGImage expected = solidImage(2, 2, format, {});
+        for (std::uint32_t i = 0; i < 4; ++i) setPixel(expected, i % 2, i / 2, colors[i]);
+        auto halved = imageio::scaledToFit(shared(blocks), 2);
+        ASSERT_TRUE(halved);
+        expectSameBitmap(*halved, expected);
+    }
 
     // Partial coverage: three source pixels 0, 90, 180 onto two outputs of
     // 1.5 source pixels each: (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150.
@@ -69,16 +103,28 @@
     ASSERT_TRUE(narrowed);
     // Gray8 stores one byte per pixel, so these two bytes are the whole output.
     EXPECT_EQ(narrowed->pixels, (std::vector<std::uint8_t>{30, 150}));
+
+    // Both axes at once: 30 more per column averages to 10 and 50, 90 more per row to 30 and 150,
+    // and each output pixel is the sum of its column's and its row's share.
+    CGImage slope = solidImage(3, 3, PixelFormat::Gray8, {});
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x) setPixel(slope, x, y, {static_cast<std::uint8_t>(30 * x + 90 * y)});
+    auto shrunk = imageio::scaledToFit(shared(slope), 2);
+    ASSERT_TRUE(shrunk);
+    EXPECT_EQ(shrunk->pixels, (std::vector<std::uint8_t>{40, 80, 160, 200}));
 }
 
 TEST(ImageScalingTest, FlatColourStaysExactlyFlat) {
     // A 333x177 image scaled to 50 gives coverage weights that are not whole pixels; averaging a
     // constant must still round back to every channel exactly, alpha included.
-    auto scaled = imageio::scaledToFit(shared(solidImage(333, 177, PixelFormat::RGBA8, {17, 99, 254, 128})), 50);
-    ASSERT_TRUE(scaled);
-    for (std::uint32_t y = 0; y < scaled->height; ++y)
-        for (std::uint32_t x = 0; x < scaled->width; ++x)
-            ASSERT_EQ(pixelAt(*scaled, x, y), (Rgba{17, 99, 254, 128})) << x << "," << y;
+    const Rgba color{17, 99, 254, 128};
+    for (PixelFormat format : kEveryFormat) {
+        SCOPED_TRACE(testing::Message() << imageio::channelCount(format) << " channels");
+        auto scaled = imageio::scaledToFit(shared(solidImage(333, 177, format, color)), 50);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->width, 50u);
+        expectSameBitmap(*scaled, solidImage(scaled->width, scaled->height, format, color));
+    }
 }
 
 TEST(ImageScalingTest, AbsentImageOrZeroLimitGivesNothing) {
